The tests for export, import, reset and macro-export say that refused commands change nothing, but the import refusals compare only the demo device's own saved file, and the usage errors check only the scratch folder. A command that damaged another kind's configuration or the macro store would pass. Failed imports, usage errors and exports should be shown to leave the demo devices' saved configurations and the macro store byte-identical, and a successful import or reset to leave the other kinds alone. Also cover exporting a changed configuration, exporting again after an import, and macro-export with --force over an existing file.

The refusal tests for import all follow one pattern. They read the text of `config()` into `before`, run the command, and compare `config()` with `before` afterwards. `config()` is the saved file of the kind under test, so what these tests establish is that one file survived. The test for the out-of-range value is named as if nothing at all had changed, and that is a wider claim than its last line supports.

The usage-error test has the opposite blind spot. Its loop checks that each argument gives status 2 and one error line, and after the loop it checks that `work` is empty. That proves no exchange file was created. It says nothing about the resource root, although the list contains reset and import commands, whose whole purpose is to write there. A `reset pad --device 8 --force` that saved the factory configuration and then complained about the option would go unnoticed.

A concrete case shows the difference. Suppose a mouse import with the setting at -1 is refused with status 1, but on the way out the command rewrites `MacroKorv/MacroData/macroConfig.json` with different indentation. Under the present lines the mouse's saved text equals `before`, so the test passes. With a comparison over several files, the result is a list holding that one path, and the test fails while naming the file that moved. I have no sign that the command does this; the point is that the tests could not tell.

So I want a small snapshot in `ExchangeCliTest`, since both the kind tests and the macro tests need it. `savedFiles()` returns the text of each demo device's saved configuration and of the macro store, keyed by the path under the resource root. `changedSince(before)` takes such a snapshot and returns the paths whose text now differs. The paths come from the `Kinds` table, so a new row joins the snapshot without further work.

I considered walking the whole resource root instead, which would be the strongest form. I decide against it, because a command may legitimately create a file with defaults when one is missing: `Status::Created` exists for exactly that. A full walk would then fail for a reason that has nothing to do with these tests. The files in the snapshot are the ones that hold a user's settings for the demo devices, plus the macros, and those are what a stray write would hurt most.

The snapshot holds `std::optional<std::string>` rather than a plain string. A file that does not exist has no value, which differs from an empty file, so a command that deletes a saved file is caught as well as one that truncates it. The keys are strings and not `fs::path`, because they serve as plain names in matchers and in failure messages.

Returning a list of names also keeps failures readable. Comparing two maps of full configuration texts directly would print several whole JSON files when one value differs. A list of changed paths says which file to open, and `IsEmpty()` reads naturally as the expectation for a command that must not write.

A successful import or reset needs a different expectation, because it must change its own configuration. For these I expect the list to contain the kind's `config` and to be a subset of that file and the macro store. The macro store has to be allowed, because a device's reset also drops that device's keys from the macro records. The saved files of the other two kinds are not allowed, and that is the isolation worth pinning. The setting is changed again before each of the two commands, so each has something real to write and the `Contains` half cannot fail merely because the file was already right.

The same test can check that the exchange file itself is untouched. An import takes that file whole as the saved configuration, so moving it instead of copying it would be an easy slip, and it would cost the user their backup. Reading its text before the first command and comparing it after the last one settles this cheaply.

Two export cases are worth adding beside these. The first exports a configuration after its setting has been changed. Without the model name member, the exchange file must equal the changed document, so an export that wrote the factory values or some earlier state would be caught. The same test then repeats the export to the existing path: without `--force` it ends with status 1 and leaves the file's text alone, and with `--force` it writes the same text again. After each of the three exports the list of changed saved files must be empty.

The second case concerns a detail of import. The saved file is the exchange file taken whole, so after an import it already carries the model name. The next export therefore starts from a document with that member present. Exporting to `first`, changing the setting, importing `first` and exporting to `second` must give two equal JSON documents. I compare parsed documents there rather than bytes, because only the contents matter to the import.

On the macro side, the neighbouring test starts from an existing file holding `mine`, and I want a test that takes such a file through `--force`. A refused export keeps `mine`. An unknown group ends with status 2 and also keeps `mine`, even with `--force`, because the option permits replacing the file and does not excuse a wrong group. The forced export of `Default` then has to give the same bytes as an export to a fresh name, which also shows that nothing of the old contents remains. The first macro is bound to keys beforehand, so the store has bindings that a careless export could strip in place.

The existing refusal checks lose nothing by moving to the snapshot, because the kind's own saved file is among the files compared and the comparison is still by bytes. One comment there needs mending, though. It says a refused import must not even rewrite the file with the same content, but a byte comparison cannot see such a rewrite. What it does catch is reformatting, so the comment should say that. In the usage-error loop I put the check inside the loop with the argument as its message, so that a failure for `macro-export default`, say, points at that command and not at the whole list.

`MacroExportCliTest::macroFile()` spells out the macro store's path, and the snapshot needs the same path. I keep it once as `MacroStore` in the base fixture and let `macroFile()` build on it, so the two cannot drift apart. The only new header is `<map>`; the matchers come from gmock, which the file already uses, and no helper outside this file has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
@@ -15,7 +16,10 @@
 namespace varnix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::StartsWith;
 
 using Result = test::CommandResult;
@@ -117,6 +121,37 @@
             " " + arguments);
     }
 
+    // The macro groups of every device, under the resource root.
+    static constexpr const char* MacroStore = "MacroKorv/MacroData/macroConfig.json";
+
+    // File texts by path under the resource root; no value: the file does not exist.
+    using SavedTexts = std::map<std::string, std::optional<std::string>>;
+
+    // The saved configuration of each demo device and the macro store, as they are now.
+    SavedTexts savedFiles() const {
+        std::vector<std::string> names = {MacroStore};
+        for (const KindCase& kind : Kinds)
+            names.push_back(kind.config);
+        SavedTexts texts;
+        for (const std::string& name : names) {
+            std::optional<std::string>& text = texts[name];
+            if (fs::exists(res / name))
+                text = test::readTextFile(res / name);
+        }
+        return texts;
+    }
+
+    // The paths of the saved files whose bytes differ from `before`, a result of savedFiles(). Only
+    // the names are returned, so a failing check prints them and not whole configurations.
+    std::vector<std::string> changedSince(const SavedTexts& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : savedFiles()) {
+            if (text != before.at(name))
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     // Several tests check it is still empty afterwards, which proves a refused or failed command
     // wrote nothing.
     test::TempDir work;
@@ -169,7 +204,7 @@
     exchange[setting] = -1;
     const fs::path file = work / (std::string("minus") + GetParam().extension);
     writeJson(file, exchange);
-    const std::string before = test::readTextFile(config());
+    const SavedTexts before = savedFiles();
 
     const Result refused = run("import " + device() + " " + shellQuoted(file));
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -180,9 +215,8 @@
     // becomes ".mouseconfig.mouseadv.firevalue", and substr(1) drops the leading dot.
     std::replace(field.begin(), field.end(), '/', '.');
     EXPECT_THAT(refused.err, HasSubstr(field.substr(1) + ": -1 is outside 0.."));
-    // Byte comparison: a refused import must not even rewrite the saved file with the same
-    // content.
-    EXPECT_EQ(test::readTextFile(config()), before);
+    // Byte comparison: a refused import must not even reformat a saved file, its own or another.
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_P(KindExchangeCliTest, ExportThenImportRestoresAChangedConfiguration) {
@@ -214,6 +248,72 @@
     json restored = readJson(config());
     restored.erase(GetParam().nameKey);
     EXPECT_EQ(restored, saved);
+}
+
+TEST_P(KindExchangeCliTest, ExportWritesAChangedConfigurationAndChangesNoSavedFile) {
+    changeSaved();
+    const json changed = readJson(config());
+    const SavedTexts before = savedFiles();
+
+    const fs::path file = exported();
+    json exchange = readJson(file);
+    EXPECT_EQ(exchange.at(GetParam().nameKey), nameUnits(GetParam().modelName));
+    exchange.erase(GetParam().nameKey);
+    // The configuration as it is now, not the one the device started with.
+    EXPECT_EQ(exchange, changed);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // The same export once more: refused while the file is there, and the same text with --force.
+    const std::string written = test::readTextFile(file);
+    const std::string command = "export " + device() + " " + shellQuoted(file);
+    const Result refused = run(command);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    expectOneErrorLine(refused, "existing file");
+    EXPECT_EQ(test::readTextFile(file), written);
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "refused";
+
+    const Result forced = run(command + " --force");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(test::readTextFile(file), written);
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "forced";
+}
+
+TEST_P(KindExchangeCliTest, AnImportedConfigurationExportsAsItWasImported) {
+    const fs::path first = exported("first");
+    changeSaved();
+    const Result imported = run("import " + device() + " " + shellQuoted(first));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // The saved file now carries the model name, so the next export starts from a document that
+    // already has one.
+    EXPECT_EQ(readJson(config()), readJson(first));
+
+    const SavedTexts before = savedFiles();
+    const fs::path second = exported("second");
+    EXPECT_EQ(readJson(second), readJson(first));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_P(KindExchangeCliTest, ImportAndResetLeaveTheOtherKindsAlone) {
+    const fs::path file = exported();
+    const std::string exchangeText = test::readTextFile(file);
+    for (const std::string& command :
+         {"import " + device() + " " + shellQuoted(file), "reset " + device()}) {
+        // Gives each command something to write.
+        changeSaved();
+        const SavedTexts before = savedFiles();
+        const Result result = run(command);
+        ASSERT_EQ(result.status, 0) << command << ": " << result.err;
+
+        const std::vector<std::string> changed = changedSince(before);
+        EXPECT_THAT(changed, Contains(std::string(GetParam().config))) << command;
+        // A device's reset also drops its keys from the macro records, so the macro store may
+        // change too; the other kinds' configurations may not.
+        EXPECT_THAT(changed,
+                    IsSubsetOf({std::string(GetParam().config), std::string(MacroStore)}))
+            << command;
+    }
+    // The import copied the user's file and left it as it was.
+    EXPECT_EQ(test::readTextFile(file), exchangeText);
 }
 
 TEST_P(KindExchangeCliTest, ExportCompletesTheNameAsTheWindowDoes) {
@@ -263,12 +363,12 @@
         run("export " + device(GetParam().otherDevice) + " " + shellQuoted(other));
     ASSERT_EQ(exportedResult.status, 0) << exportedResult.err;
 
-    const std::string before = test::readTextFile(config());
+    const SavedTexts before = savedFiles();
     const Result refused = run("import " + device() + " " + shellQuoted(other));
     EXPECT_EQ(refused.status, 1);
     expectOneErrorLine(refused, "another model");
     EXPECT_THAT(refused.err, HasSubstr("another model's file"));
-    EXPECT_EQ(test::readTextFile(config()), before);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 
     // The same file imports into its own model, so the refusal above came from the model name and
     // not from a broken file.
@@ -304,7 +404,7 @@
         {"a longer name", longerName.dump(), "another model's file"},
         {"missing", std::nullopt, "cannot read"},
     };
-    const std::string before = test::readTextFile(config());
+    const SavedTexts before = savedFiles();
     for (const auto& c : cases) {
         // One path for every case; removing it first makes the "missing" case really have no file
         // and keeps no earlier contents around.
@@ -316,14 +416,14 @@
         EXPECT_EQ(result.status, 1) << c.what;
         expectOneErrorLine(result, c.what);
         EXPECT_THAT(result.err, HasSubstr(c.reason)) << c.what;
-        EXPECT_EQ(test::readTextFile(config()), before) << c.what;
+        EXPECT_THAT(changedSince(before), IsEmpty()) << c.what;
     }
     // A folder passes the existence check but is not a file; it gets its own message.
     const Result folder = run("import " + device() + " " + shellQuoted(work.path()));
     EXPECT_EQ(folder.status, 1);
     expectOneErrorLine(folder, "a folder");
     EXPECT_THAT(folder.err, HasSubstr("a folder"));
-    EXPECT_EQ(test::readTextFile(config()), before);
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_P(KindExchangeCliTest, ImportTakesTheModelNameInAnyCase) {
@@ -499,10 +599,13 @@
         "macro-export Nowhere " + file,
         "macro-export default " + file,
     };
+    const SavedTexts before = savedFiles();
     for (const std::string& argument : arguments) {
         const Result result = run(argument);
         EXPECT_EQ(result.status, 2) << argument << ": " << result.err;
         expectOneErrorLine(result, argument);
+        // Checked for each command, so a failure names the one that wrote.
+        EXPECT_THAT(changedSince(before), IsEmpty()) << argument;
     }
     // Covers every case above at once: none of them created a file.
     EXPECT_TRUE(fs::is_empty(work.path()));
@@ -512,7 +615,7 @@
 
 class MacroExportCliTest : public ExchangeCliTest {
 protected:
-    fs::path macroFile() const { return res / "MacroKorv/MacroData/macroConfig.json"; }
+    fs::path macroFile() const { return res / MacroStore; }
     // The GUID of the demo store's Default group; the export by GUID below must give the same file
     // as the export by name.
     static constexpr const char* DefaultGuid = "5D0C8A31-6F42-4B8E-9C17-2A4E6B1F0D01";
@@ -582,6 +685,36 @@
         EXPECT_EQ(copy["MacroName"], original["MacroName"]);
         EXPECT_EQ(copy["macData"], original["macData"]);
     }
+}
+
+TEST_F(MacroExportCliTest, ExportReplacesAFileOnlyWithForceAndChangesNoSavedFile) {
+    // Bindings in the store, which an export leaves out of its file but must not drop here.
+    bindFirstMacro();
+    const SavedTexts before = savedFiles();
+    const fs::path file = work / "replaced.Macro.Config";
+    test::writeTextFile(file, "mine");
+    const std::string command = "macro-export Default " + shellQuoted(file);
+
+    const Result refused = run(command);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(test::readTextFile(file), "mine");
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "refused";
+
+    // --force allows replacing the file, but an unknown group has nothing to replace it with.
+    const Result unknown = run("macro-export Nowhere " + shellQuoted(file) + " --force");
+    EXPECT_EQ(unknown.status, 2) << unknown.err;
+    expectOneErrorLine(unknown, "unknown group");
+    EXPECT_EQ(test::readTextFile(file), "mine");
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "unknown group";
+
+    const Result forced = run(command + " --force");
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, file.string() + "\n");
+    // Nothing of the old contents is left: the bytes are those of an export to a new file.
+    const Result fresh = run("macro-export Default " + shellQuoted(work / "fresh"));
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(test::readTextFile(file), test::readTextFile(work / "fresh.Macro.Config"));
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "forced";
 }
 
 TEST_F(MacroExportCliTest, ExportRefusesAnExistingFileAndAnAmbiguousName) {
